For a Blu-ray folder with several clips, the size and length cover every clip, but an overall video bitrate still describes the first clip alone. A short opening clip can therefore make the film look far lighter or heavier than it is. With several clips, that overall figure, or a missing one, should describe all clips whose length is known. A real video stream bitrate and single-clip folders should stay as they are.

GatherBluRayFolder copies `first.video` into `f.video`, and `first` holds the facts of the first clip in name order. The loop after that adds every clip to `f.sizeBytes` and `f.durationSeconds`, but nothing touches `f.video.bitrate` again. That is harmless when ffprobe reports a bitrate for the video stream itself. For a transport stream it often reports none, and ReadProbeFlat then probably falls back to the bitrate of the whole file and sets `bitrateOverall`. In that case the facts combine a size and length for the whole disc with a bitrate for one clip. Since the bitrate is among the facts the players' limits need, the verdict can rest on the wrong clip.

Take a first clip of 5,000,000 bytes lasting 10 seconds and a second of 500,000,000 bytes lasting 100 seconds, with no stream bitrate for either. The present code gives 505,000,000 bytes and 110 seconds, yet the bitrate stays at about 4,000,000 bits per second, which is the first clip's figure. Dividing the total bits by the total length gives 36,727,272 bits per second, and that is what the facts should hold.

I considered probing the streams of every clip and taking the highest or a weighted video bitrate. That needs a larger query per clip and still yields nothing where ffprobe has no stream figure. The loop already collects sizes and lengths, so the average follows without another tool call. I move the loop into a helper, `AddUpClips`, because the totals and the bitrate derived from them belong together. It runs after `f.video` is filled, so it can see which kind of bitrate the first clip supplied. The ffprobe commands and their order stay the same.

A clip may have a size but no length, because ParseProbeFlat reads a missing duration as 0. Dividing `f.sizeBytes` by the known length would then inflate the result: a third clip of 1,000,000,000 bytes without a length would push the example to 109,454,545. I therefore keep a separate sum, `timedBytes`, of the clips whose length is above 0, and the example stays at 36,727,272. `f.sizeBytes` still counts every clip. If no clip has a length, `timedBytes` is 0 and the first clip's figure is left alone, which also rules out a division by zero.

The average replaces the first clip's value only when `bitrateOverall` is set or the bitrate is not known, and it always sets `bitrateOverall`, because audio is included in it. A true stream bitrate is kept, and so is ffprobe's own figure for a folder with one clip, where rounding could otherwise shift it slightly. A folder whose first clip has no video gets no video bitrate. A test should pin the two-clip average, the clip without a length, a stream bitrate that survives several clips, and the unchanged single-clip figure.

@@ -177,8 +177,31 @@
   return clips;
 }
 
-// A Blu-ray folder: the streams of its first clip, the length and size of all of them, and
-// what the strict reader finds in the navigation files and every clip.
+// The size and length of all clips together. The first clip's overall bitrate says nothing
+// of the others: with several clips the average of all whose length is known replaces it. A
+// bitrate of the video stream itself stays.
+void AddUpClips(Context& ctx, const std::vector<std::string>& clips, MediaFacts& f) {
+  int64_t timedBytes = 0;  // of the clips whose length ffprobe gives
+  f.durationSeconds = 0;
+  for (const std::string& clip : clips) {
+    const int64_t bytes = FileSize64(clip);
+    const double seconds =
+        ParseProbeFlat(
+            Capture(ctx, "ffprobe -v error -show_entries format=duration -of flat " + Quoted(clip)))
+            .duration;
+    f.sizeBytes += bytes;
+    f.durationSeconds += seconds;
+    if (seconds > 0) timedBytes += bytes;
+  }
+  const bool noStreamBitrate = f.video.bitrateOverall || f.video.bitrate <= 0;
+  if (clips.size() > 1 && f.video.present && noStreamBitrate && timedBytes > 0) {
+    f.video.bitrate = static_cast<int64_t>(timedBytes * 8 / f.durationSeconds);
+    f.video.bitrateOverall = true;
+  }
+}
+
+// A Blu-ray folder: the streams of its first clip, the length, size and overall bitrate of
+// all of them, and what the strict reader finds in the navigation files and every clip.
 void GatherBluRayFolder(Context& ctx, MediaFacts& f) {
   const std::string disc = BluRayFolderOf(f.path);
   const std::vector<std::string> clips = ClipsOf(disc);
@@ -196,14 +219,7 @@
   f.video = first.video;
   f.audio = first.audio;
   f.subtitles = first.subtitles;
-  f.durationSeconds = 0;
-  for (const std::string& clip : clips) {
-    f.sizeBytes += FileSize64(clip);
-    f.durationSeconds +=
-        ParseProbeFlat(
-            Capture(ctx, "ffprobe -v error -show_entries format=duration -of flat " + Quoted(clip)))
-            .duration;
-  }
+  AddUpClips(ctx, clips, f);
   const auto result = toolkit::bluray::CheckBluRayFolder(disc);
   if (!result.readable) {
     f.problem = result.problem;
